The tests of the movement set-up chain only ever run it with all of its hooks filled. The hooks are documented as doing nothing while empty, and a child window empties its own when it goes, so a step that breaks the chain in that state would pass unnoticed. Cover the chain with each of its steps left without a hook in turn, and check that the remaining steps still run in order. A failure there must not leave recorders in the global hooks, and the chain tests should stop leaving a changed PLSOUT setting behind.

recordChain puts a recorder into each hook the movement set-up chain uses, calls IdoSetupChain and returns the calls in the order they came. The one test built on it compares that list with a fixed sequence for PLSOUT 1, 0 and 2. That pins the order well, but it always describes a program in which all the windows have filled their hooks.

The program promises more than that. An owner fills its hooks when it is created and empties them when it goes, and an empty hook is documented as doing nothing. The chain's own description says that every step runs. Together these mean that one absent window must cost only its own step. An empty std::function that is called directly throws std::bad_function_call, so a single unguarded step would cut off everything after it, and the present test could not show it.

The new case therefore leaves out one step per run and expects the full sequence minus that step. I want the steps to come from the expected sequence itself and not from a second hand-written list of hooks, because two lists can drift apart. So the sequence moves out of the test into fullChain, which takes PLSOUT, and both chain tests read it. A step's name is the first word of its recorded call, which turns "ss_KeyUp 13 0" into "ss_KeyUp".

recordChain then needs to know which step to leave out. Passing a name is enough: note returns an empty std::function when the name matches, and the two hooks with arguments, SpreadVisible and sok_ss_KeyUp, are emptied just before the chain runs. I considered passing a pointer to the ShellHooks member, but the hooks have three different signatures, and the test would again need a table that pairs each member with its recorded name. The name parameter defaults to an empty string, which matches no step, so the full-chain test simply omits it.

Take PLSOUT 1 with Kub_ListSet left out. Today there is no way to ask for this, and the only result for PLSOUT 1 is the complete list of 17 calls. With the new parameter the expected list has 16 calls and goes from "SpreadVisible 0" straight to "Ido_KouDoryo". If the chain called the empty hook unguarded, the exception would fail the test at that run. If it gave up quietly, the list would end at "SpreadVisible 0" and the comparison would fail.

SpreadVisible is the step to watch, because it is called twice, with 0 near the start and 1 at the end. Filtering by the first word removes both calls, so leaving it out gives 15 calls. The loop meets that name twice and repeats the same run, which is harmless and not worth extra code. Ido_AllSokList and Ido_NoKuiList exclude each other, so the new case runs for PLSOUT 1 and for 0. The value 2 takes the same branch as 0, which the full-chain test already establishes.

The clean-up has to change as well. At present recordChain empties the hooks in a plain statement after IdoSetupChain, and the quick menu test does the same in its last line. An exception skips both statements and leaves recorders in Shell() that refer to destroyed local variables. This matters much more once a test deliberately runs with an empty hook, since a throw is then the most likely way to fail. A small guard, CleanState, empties the hooks in its constructor and again in its destructor. It is declared after the variables the recorders write to, so it is destroyed before them.

The same guard can hold PLSOUT. The full-chain test writes the setting into the shared route and ends with 2 in it, whatever it held before, and a later test in the same process would start from that. With the guard, each recordChain call sets the value it is given and puts the earlier one back. The quick menu test does not touch PLSOUT, but it uses the guard for its hooks, so that both kinds of test clean up in one way. Its checks stay as they are.

What the tests should pin down is that the full sequence holds for all three PLSOUT values, as before, and that each missing hook removes exactly its own calls. The failure output names the step that was left out, because a bare difference between two long lists is slow to read. The chain itself probably already tests each hook before calling it, given how the hooks are documented, so I expect the new case to pass without any change to the program. That is the one assumption worth confirming in IdoSetupChain.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed order of the movement set-up steps and the state of the quick menu buttons in
- * each mode. Both tests replace the global hooks with recorders, run the code and put empty hooks
- * back, so that no recorder outlives the test's local variables.
+ * Checks the fixed order of the movement set-up steps, with all hooks set and with one of them
+ * empty, and the state of the quick menu buttons in each mode. The tests replace the global hooks
+ * with recorders and run the code; CleanState puts empty hooks back, so that no recorder outlives
+ * the local variables it writes to.
  */
 #include "shell/ModeSwitch.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-QStringList recordChain() {
+// Empties the hooks when it is made and when it goes, and then puts PLSOUT back too. This holds
+// even when the code under test throws, as calling an empty std::function does.
+struct CleanState {
+  const Integer plsout = Ros().DSK_PRN.PLSOUT;
+  CleanState() { Shell() = ShellHooks{}; }
+  ~CleanState() {
+    Shell() = ShellHooks{};
+    Ros().DSK_PRN.PLSOUT = plsout;
+  }
+};
+
+// Runs the chain with a recorder in each of its hooks, except that of the step named by unset.
+QStringList recordChain(Integer plsout, const QString& unset = QString()) {
   QStringList calls;
+  CleanState clean; // declared after calls, so the recorders go before the list they refer to
   ShellHooks& h = Shell();
-  h = ShellHooks{};
-  auto note = [&calls](const char* name) { return [&calls, name] { calls << name; }; };
+  auto note = [&](const char* name) -> std::function<void()> {
+    if (unset == name) return {};
+    return [&calls, name] { calls << name; };
+  };
   h.KouReadOnly = note("KouReadOnly");
   h.sok_setsok = note("setsok");
   // The sheet is hidden before the lists are rebuilt and shown again as the last step.
@@ -37,31 +53,46 @@
   h.Ido_SagyoApply = note("Ido_SagyoApply");
   h.Set_ZanFusRui = note("Set_ZanFusRui");
   h.sok_ss_KeyUp = [&calls](int key, int shift) { calls << QString("ss_KeyUp %1 %2").arg(key).arg(shift); };
+  if (unset == "SpreadVisible") h.SpreadVisible = nullptr;
+  if (unset == "ss_KeyUp") h.sok_ss_KeyUp = nullptr;
+  Ros().DSK_PRN.PLSOUT = plsout;
   IdoSetupChain();
-  // The recorders hold a reference to calls, which ends with this function, so they must be
-  // removed before returning.
-  h = ShellHooks{};
   return calls;
+}
+
+// The calls expected when every hook of the chain is set.
+QStringList fullChain(Integer plsout) {
+  return QStringList({"KouReadOnly", "setsok", "SpreadVisible 0", "Kub_ListSet", "Ido_KouDoryo",
+                      plsout == 1 ? "Ido_AllSokList" : "Ido_NoKuiList", "Kub_DoryoCalc", "Kou_Window_Set",
+                      "Sok_Window_Set", "Kou_Data_set", "Keisen_Set", "Kub_Data_set", "Ido_ZanFusCalc",
+                      "Ido_SagyoApply", "Set_ZanFusRui", "ss_KeyUp 13 0", "SpreadVisible 1"});
 }
 
 } // namespace
 
 TEST(ModeSwitch, MovementSetUpChainRunsEveryStepInOrder) {
   // Only PLSOUT 1 selects Ido_AllSokList; 0 and 2 both lead to Ido_NoKuiList.
-  for (Integer plsout : {1, 0, 2}) {
-    Ros().DSK_PRN.PLSOUT = plsout;
-    const QStringList calls = recordChain();
-    EXPECT_EQ(calls, QStringList({"KouReadOnly", "setsok", "SpreadVisible 0", "Kub_ListSet", "Ido_KouDoryo",
-                                  plsout == 1 ? "Ido_AllSokList" : "Ido_NoKuiList", "Kub_DoryoCalc",
-                                  "Kou_Window_Set", "Sok_Window_Set", "Kou_Data_set", "Keisen_Set", "Kub_Data_set",
-                                  "Ido_ZanFusCalc", "Ido_SagyoApply", "Set_ZanFusRui", "ss_KeyUp 13 0",
-                                  "SpreadVisible 1"}));
+  for (Integer plsout : {1, 0, 2}) EXPECT_EQ(recordChain(plsout), fullChain(plsout));
+}
+
+TEST(ModeSwitch, MovementSetUpChainPassesOverAnEmptyHook) {
+  for (Integer plsout : {1, 0}) {
+    const QStringList full = fullChain(plsout);
+    for (const QString& call : full) {
+      // The first word names the step; SpreadVisible loses both of its calls.
+      const QString step = call.section(u' ', 0, 0);
+      QStringList expected;
+      for (const QString& other : full)
+        if (other.section(u' ', 0, 0) != step) expected << other;
+      EXPECT_EQ(recordChain(plsout, step), expected) << "without " << step.toStdString();
+    }
   }
 }
 
 TEST(ModeSwitch, QuickMenuButtonsFollowTheMode) {
   std::map<int, bool> enabled;
   QString caption;
+  CleanState clean;
   ShellHooks& h = Shell();
   h.QMenuEnable = [&](int button, bool on) { enabled[button] = on; };
   h.QMenuCaption = [&](int button, const QString& text) {
@@ -79,5 +110,4 @@
   for (int button : {4, 5, 6, 12}) EXPECT_TRUE(enabled[button]);
   // contains is used because indexing the map would insert the button and so hide the answer.
   EXPECT_FALSE(enabled.contains(2)); // the mode button keeps its enabled state
-  h = ShellHooks{};
 }
